The static, dynamic and cold panels of the connection area each carry their own copy of the same set-up. They repeat the hidden group box, the "No aditional information needed !" label with its text and visibility rule, and, in the static and dynamic panels, the "Typ 36 nur Druck" check box that writes K_36_DRUCK_ONLY. The insulation panel repeats the group box steps too. A correction to one copy is easily missed in the others. Please have each of these shared pieces stated once. Object names, texts, starting visibility and what the check boxes store must stay as they are.

The connection area has four group boxes that are built in the same way: PanelStatic, PanelDynamic, PanelCold and PanelColdFreeze. Each is created with m_connectionArea as its parent, gets its object name, and is hidden at once. Only PanelColdFreeze has a title, "Isolierung". These three steps are written out four times, and only the static copy has a comment explaining why the panel starts hidden.

The static, dynamic and cold panels also begin with the same content. Each gets a QVBoxLayout whose first widget is a label reading "No aditional information needed !". That literal stands in three builders and a fourth time in NoInformationText, which translates it for the layout passes. The spelling is part of the key for TranslateMenuText, so if someone corrects one of the four strings, the built text and the text set later no longer agree.

The layout side has the same repetition. For each of the three labels, one line sets the text from NoInformationText, and the next sets the visibility to the panel's own flag combined with noAdditionalInformation. The rule is identical, and only the label and the flag differ. It is short, but it is one rule, and a reader has to compare three pairs of lines to be sure of that.

The last repeated piece is the Typ 36 check box. BuildT36Static and BuildDynamic both call MakeCheckPanel with the text "Typ 36 nur Druck", and both connect toggled to a lambda that stores the state in K_36_DRUCK_ONLY. The comment saying that the box toggled last decides the field stands only in the static builder. Someone reading the dynamic builder does not learn that a second box writes the same field.

I want small functions in the unnamed namespace beside Place, not new members of TFLEK1. A private member function would have to be declared in the class, and nothing here needs private access. The functions can receive the area, the panel, the label and the check box as arguments. The labels and boxes are members of the form, so I hand them back through a reference to a pointer, which is how MakeCheckPanel already returns its box.

MakeAreaPanel covers the group box steps. It takes the name, the area and an optional title that is empty by default. The three untitled panels are created today through the constructor that takes only a parent. Passing an empty title gives the same result, because a new group box has no title anyway. The insulation panel passes "Isolierung" and keeps it. The hide call stays inside the function, so a further panel cannot be built without it.

BeginWithInformation creates the vertical layout, adds the label on top and returns the layout. I considered letting MakeAreaPanel add the label as well, but PanelColdFreeze has no such label and holds only its list, so that would need a flag or a null argument. With two functions each caller says what it needs. The static panel sets its spacing of 4 on the returned layout. The label is then already in the layout, but the spacing is a property of the layout and applies to all of its items whenever it is set.

The native text moves into NoInformationNative, and ShowInformation translates it each time it runs. The two uses must stay apart. The builders put the native text into the label, and the translator probably records that as the native text when it walks the new part. If the builder set a translated text instead, a later language switch could start from the wrong string. So the label is still built with the untranslated literal, and TranslateMenuText is still called on every layout pass.

An example for the visibility rule is a layout with PanelDynamic true, PanelCold false and noAdditionalInformation true. Under the present lines LabelDynamicInfo gets true && true and shows, while LabelColdInfo, if the cold panel is built, gets false && true and is hidden. With ShowInformation the dynamic call passes p.PanelDynamic and the cold call passes p.PanelCold, so the results are again true and false. If noAdditionalInformation is false, every one of these labels is hidden both before and after.

For the check box, MakeT36Panel wraps MakeCheckPanel and makes the connection. One detail differs: the connection's context object is the check box itself and no longer the form. The lambda captures nothing and writes only to the global ConstructionRecord, so it never needed the form. The connection ends when the box is destroyed, as it did before. Using the box spares an argument that would serve no other purpose.

With both boxes built, the example values are easy to follow. Ticking T36_DRUCK_ONLY sets K_36_DRUCK_ONLY to true, and then ticking and clearing T36_DRUCK_ONLY1 leaves it false. That is what the two separate lambdas do today, and the shared one does the same. I deliberately leave the boxes unsynchronised, since making one follow the other would be a change of behaviour. The comment about the last toggle moves to the shared function, where it applies to both boxes.

In the static and dynamic builders the connection is now made before Place puts the outer widget into its container. Inserting a widget into a layout does not toggle a check box, so the earlier connection cannot write to the record by itself. In BuildDynamic the panel still goes into its own layout below the information label, and PanelDynamic is still placed in the area at the end.

There are similar places that I leave alone. The extension panel also holds a single check box, but it stores a different field and has its own text, so it shares only MakeCheckPanel. I also do not merge showing a panel with showing its label. In the static case the label is set after the parts have had their turn, and I see no reason to change the order in which widgets become visible.

A test should pin down what the rest of the program can observe. The panels and labels must be findable under their present object names, the group boxes must be hidden right after they are built, and the information label must be the first widget in each of the three layouts. For each combination of panel flag and noAdditionalInformation, the label should show only when both are true. Toggling either Typ 36 box should store its state in K_36_DRUCK_ONLY. All of these checks should hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -200,8 +200,42 @@
     InsertInOrder(static_cast<QBoxLayout*>(container->layout()), widget, OrderIn(container));
 }
 
-// Translated at each call, so each layout pass shows the text in the current language.
-QString NoInformationText() { return TranslateMenuText(QStringLiteral("No aditional information needed !")); }
+// Native text of the information labels: they are built with it, and ShowInformation translates it.
+QString NoInformationNative() { return QStringLiteral("No aditional information needed !"); }
+
+// The group box of one panel of the connection area. It stays hidden, and so is not laid out,
+// until a layout sets its visibility.
+QGroupBox* MakeAreaPanel(const QString& name, QWidget* area, const QString& title = {}) {
+    auto* panel = new QGroupBox(title, area);
+    panel->setObjectName(name);
+    panel->hide();
+    return panel;
+}
+
+// Gives the panel its vertical layout with the information label on top and returns the layout, so
+// the caller adds its own widgets below. The label comes back through label, so callers can keep
+// it in a member.
+QVBoxLayout* BeginWithInformation(QGroupBox* panel, const QString& labelName, QLabel*& label) {
+    auto* v = new QVBoxLayout(panel);
+    label = MakeLabel(labelName, NoInformationNative(), panel);
+    v->addWidget(label);
+    return v;
+}
+
+// The label shows when its panel does and the layout has nothing else to ask. The text is
+// translated at each call, so each layout pass shows it in the current language.
+void ShowInformation(QLabel* label, bool panelShows, const PanelLayout& p) {
+    label->setText(TranslateMenuText(NoInformationNative()));
+    label->setVisible(panelShows && p.noAdditionalInformation);
+}
+
+// The Typ 36 check box in its framing panel. The static and the dynamic panel have one each, and
+// both boxes write the same field, so whichever box toggled last decides K_36_DRUCK_ONLY.
+QFrame* MakeT36Panel(const QString& name, const QString& boxName, QWidget* parent, QCheckBox*& box) {
+    QFrame* panel = MakeCheckPanel(name, boxName, QStringLiteral("Typ 36 nur Druck"), parent, box);
+    QObject::connect(box, &QCheckBox::toggled, box, [](bool on) { ConstructionRecord.K_36_DRUCK_ONLY = on; });
+    return panel;
+}
 
 }  // namespace
 
@@ -230,16 +264,10 @@
 
 // What every static configuration shows; the other groups are parts.
 QGroupBox* TFLEK1::BuildStaticPanel() {
-    // Parented to the area but hidden until ApplyLayout sets its visibility from the first
-    // configuration.
-    auto* panel = new QGroupBox(m_connectionArea);
-    panel->setObjectName(QStringLiteral("PanelStatic"));
-    // Shown by the first configuration; not laid out before.
-    panel->hide();
-    auto* v = new QVBoxLayout(panel);
+    // Shown by the first configuration, when ApplyLayout sets its visibility.
+    QGroupBox* panel = MakeAreaPanel(QStringLiteral("PanelStatic"), m_connectionArea);
+    QVBoxLayout* v = BeginWithInformation(panel, QStringLiteral("LabelStaticInfo"), LabelStaticInfo);
     v->setSpacing(4);
-    LabelStaticInfo = MakeLabel(QStringLiteral("LabelStaticInfo"), QStringLiteral("No aditional information needed !"), panel);
-    v->addWidget(LabelStaticInfo);
 
     Gebaude1 = MakePanel(QStringLiteral("Gebaude1"), panel);
     auto* gv = new QVBoxLayout(Gebaude1);
@@ -298,9 +326,8 @@
 
 QWidget* TFLEK1::BuildColdFreeze() {
     // The four thicknesses are fixed items of the list.
-    PanelColdFreeze = new QGroupBox(QStringLiteral("Isolierung"), m_connectionArea);
-    PanelColdFreeze->setObjectName(QStringLiteral("PanelColdFreeze"));
-    PanelColdFreeze->hide();
+    PanelColdFreeze =
+        MakeAreaPanel(QStringLiteral("PanelColdFreeze"), m_connectionArea, QStringLiteral("Isolierung"));
     LBinsulThick = new QListWidget(PanelColdFreeze);
     LBinsulThick->setObjectName(QStringLiteral("LBinsulThick"));
     LBinsulThick->addItems({QStringLiteral("25 mm"), QStringLiteral("50 mm"), QStringLiteral("75 mm"),
@@ -452,12 +479,9 @@
 }
 
 QWidget* TFLEK1::BuildT36Static() {
-    Panel_T36_STATIC = MakeCheckPanel(QStringLiteral("Panel_T36_STATIC"), QStringLiteral("T36_DRUCK_ONLY"), QStringLiteral("Typ 36 nur Druck"),
-                             PanelStatic, T36_DRUCK_ONLY);
+    Panel_T36_STATIC = MakeT36Panel(QStringLiteral("Panel_T36_STATIC"), QStringLiteral("T36_DRUCK_ONLY"),
+                                    PanelStatic, T36_DRUCK_ONLY);
     Place(PanelStatic, Panel_T36_STATIC);
-    // The dynamic panel's box writes the same field, so whichever box toggled last decides
-    // K_36_DRUCK_ONLY.
-    connect(T36_DRUCK_ONLY, &QCheckBox::toggled, this, [](bool on) { ConstructionRecord.K_36_DRUCK_ONLY = on; });
     return Panel_T36_STATIC;
 }
 
@@ -479,27 +503,18 @@
 }
 
 QWidget* TFLEK1::BuildDynamic() {
-    PanelDynamic = new QGroupBox(m_connectionArea);
-    PanelDynamic->setObjectName(QStringLiteral("PanelDynamic"));
-    PanelDynamic->hide();
-    auto* v = new QVBoxLayout(PanelDynamic);
-    LabelDynamicInfo = MakeLabel(QStringLiteral("LabelDynamicInfo"), QStringLiteral("No aditional information needed !"), PanelDynamic);
-    v->addWidget(LabelDynamicInfo);
-    Panel_T36_DYNAMIC = MakeCheckPanel(QStringLiteral("Panel_T36_DYNAMIC"), QStringLiteral("T36_DRUCK_ONLY1"), QStringLiteral("Typ 36 nur Druck"),
-                             PanelDynamic, T36_DRUCK_ONLY1);
+    PanelDynamic = MakeAreaPanel(QStringLiteral("PanelDynamic"), m_connectionArea);
+    QVBoxLayout* v = BeginWithInformation(PanelDynamic, QStringLiteral("LabelDynamicInfo"), LabelDynamicInfo);
+    Panel_T36_DYNAMIC = MakeT36Panel(QStringLiteral("Panel_T36_DYNAMIC"), QStringLiteral("T36_DRUCK_ONLY1"),
+                                     PanelDynamic, T36_DRUCK_ONLY1);
     v->addWidget(Panel_T36_DYNAMIC);
     Place(m_connectionArea, PanelDynamic);
-    connect(T36_DRUCK_ONLY1, &QCheckBox::toggled, this, [](bool on) { ConstructionRecord.K_36_DRUCK_ONLY = on; });
     return PanelDynamic;
 }
 
 QWidget* TFLEK1::BuildCold() {
-    PanelCold = new QGroupBox(m_connectionArea);
-    PanelCold->setObjectName(QStringLiteral("PanelCold"));
-    PanelCold->hide();
-    auto* v = new QVBoxLayout(PanelCold);
-    LabelColdInfo = MakeLabel(QStringLiteral("LabelColdInfo"), QStringLiteral("No aditional information needed !"), PanelCold);
-    v->addWidget(LabelColdInfo);
+    PanelCold = MakeAreaPanel(QStringLiteral("PanelCold"), m_connectionArea);
+    QVBoxLayout* v = BeginWithInformation(PanelCold, QStringLiteral("LabelColdInfo"), LabelColdInfo);
     Stanchion = new TRadioGroup(QStringLiteral("Stanchion"), QStringLiteral("Befestigung"),
                                 {QStringLiteral("Angeschweißt"), QStringLiteral("Angeschraubt")}, PanelCold);
     v->addWidget(Stanchion);
@@ -654,8 +669,7 @@
     case Part::Dynamic:
         PanelDynamic->setVisible(p.PanelDynamic);
         Panel_T36_DYNAMIC->setVisible(p.Panel_T36_DYNAMIC);
-        LabelDynamicInfo->setText(NoInformationText());
-        LabelDynamicInfo->setVisible(p.PanelDynamic && p.noAdditionalInformation);
+        ShowInformation(LabelDynamicInfo, p.PanelDynamic, p);
         break;
     case Part::Cold:
         PanelCold->setVisible(p.PanelCold);
@@ -668,8 +682,7 @@
             MarkShown(WEG_S_T532);
         }
         GroupBoxAbhebesich->setVisible(p.GroupBoxAbhebesich);
-        LabelColdInfo->setText(NoInformationText());
-        LabelColdInfo->setVisible(p.PanelCold && p.noAdditionalInformation);
+        ShowInformation(LabelColdInfo, p.PanelCold, p);
         break;
     case Part::Count: break;
     }
@@ -763,8 +776,7 @@
         if (Built(Part(i))) ShowPartLayout(Part(i), p);
     // Set after the parts, so Panel_T9 shows in whichever panel it was moved to.
     Panel_T9->setVisible(p.Panel_T9);
-    LabelStaticInfo->setText(NoInformationText());
-    LabelStaticInfo->setVisible(p.PanelStatic && p.noAdditionalInformation);
+    ShowInformation(LabelStaticInfo, p.PanelStatic, p);
     Gebaude1->setEnabled(true);
 
     DiffKnopf->setEnabled(p.DiffKnopf);
